The status that the CLI test helpers report can be wrong. A string-argument run whose program cannot be started reports 0, like a success, and a byte-argument run reports -1 if a signal interrupts the wait. Both should be correct, so that tests can trust the status.

Tests compare `status` with the exit code they expect, and the header promises -1 for a program that does not end normally. The QProcess path breaks that promise when the program never starts. It ignores the result of `waitForFinished(-1)` and asks only for `exitStatus()`, but a QProcess that failed to start still holds its initial values there, namely `NormalExit` and exit code 0. If the binary at `QVX_CLI_PATH` is missing, `result.status` therefore becomes 0, and a test that checks only for success passes without the program having run. The posix_spawn path errs in the other direction. It calls `waitpid` once and treats any return value other than `pid` as a failure, including -1 with `errno` set to `EINTR`.

For QProcess, the return value of `waitForFinished` is the simplest thing to rely on. It is false when the process never started and true once the process has ended, whether by exit or by crash. I still need the `exitStatus()` check, because a crash also counts as finished. Comparing `error()` with `FailedToStart` would catch the missing binary too, but it would let any other failed wait through as exit code 0. For `waitpid`, I repeat the call only on `EINTR`. Any other error still ends the wait and leaves `status` at -1, as a failed spawn does.

The interrupted wait affects more than the status. The output files are opened right after it, so the helper may read them while the program is still writing. Suppose the program would exit with 2 and a handler installed without `SA_RESTART` runs during the wait. Today the result is -1 with possibly truncated output. With the repeated wait, the result is 2 and the files are read after the program has ended. With a missing binary, the string path gives -1 instead of 0, while a normal exit with 2 still gives 2.

A test for the interruption could install such a handler for `SIGALRM` and set a short timer around a byte-argument run. The failed start is harder to test, because the program path is fixed at compile time; a build that points at a nonexistent path would show it. The `EINTR` check also needs `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,11 +39,12 @@
     // end would otherwise wait forever.
     process.write(stdinData);
     process.closeWriteChannel();
-    // -1 waits without a timeout.
-    process.waitForFinished(-1);
+    // -1 waits without a timeout; the result is false if the program could not be started.
+    const bool finished = process.waitForFinished(-1);
     CliResult result;
-    // A crash or kill leaves status at -1, which tests can tell apart from any exit code.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash or kill leaves status at -1, which tests can tell apart from any exit code. So does
+    // a failed start, for which QProcess would still report a normal exit with code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -101,9 +103,16 @@
     pid_t pid = 0;
     int status = 0;
     // A failed spawn, a failed wait or an abnormal end all leave status at -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the program still runs and writes its output, so
+        // the wait is repeated until the program ends or a real error occurs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+    }
     posix_spawn_file_actions_destroy(&actions);
     QFile outFile(outputs.filePath("out"));
     QFile errFile(outputs.filePath("err"));
